In the COM wrapper behind VBScript.RegExp, references, array locks, error strings and the thread's COM initialisation are given back by hand-written calls. If an allocation throws while a returned object is being wrapped or a returned byte array copied, the object leaks or the array stays locked. Separately, when the array built for a byte-array argument cannot be opened for writing, the call still goes ahead with an array that never received the bytes.

Release these resources on exceptional exits too, and make the unwritable array an ordinary silent failure. Other results should stay as they are.

The code pairs acquisition and release by hand in several places, and the pairs only hold while control runs straight through. The `VT_DISPATCH` case calls `AddRef` on the returned pointer and then calls `std::make_shared<ComDispatch>`. The array case calls `SafeArrayAccessData`, builds a `std::string`, and then calls `SafeArrayUnaccessData`. Both sequences have an allocation in the middle, and an allocation can throw.

For a returned object, take a match collection whose only reference is the one in the result `VARIANT`, so its count is 1. `AddRef` makes the count 2. If `make_shared` throws `std::bad_alloc`, no `ComDispatch` exists yet, so nobody owns the second reference. Clearing the result brings the count down to 1, not 0, and the collection is never freed. `make_regexp` has the same shape: `CoCreateInstance` hands over a raw `IDispatch*`, and a failed `make_shared` abandons it.

With the reference held by an object from the start, the same collection goes from 1 to 2 inside `ComRef::share`. If `make_shared` throws, the temporary `ComRef` is destroyed during unwinding and the count returns to 1. Clearing the result then takes it to 0 and the collection is freed. On the successful path the reference moves through the constructor parameter into `object_`, so the count is the same as today.

The array case is less obvious. If the `std::string` constructor throws, `SafeArrayUnaccessData` is skipped and the array keeps a lock count of 1. OLE Automation refuses to destroy a locked array: `VariantClear` returns `DISP_E_ARRAYISLOCKED` and leaves the array alone. So even a caller that clears its `VARIANT` properly would lose the whole array. The access therefore has to end before the owner of the array cleans up, and a local object inside the case block guarantees that order.

The outgoing byte array has a different fault, and this one needs no exception. The code copies the bytes only when `SafeArrayAccessData` succeeds, but it sets `vt` and `parray` and returns true either way. For the argument bytes "abc", a failed access means the object receives a three-element array without those bytes in it; since `SafeArrayCreateVector` zeroes its data, that is three zero bytes. The call may then succeed on the wrong input.

After the change, the same "abc" with a failed access makes `to_variant` return false. That matches what the function already does when `SafeArrayCreateVector` returns null, and it fits the interface, which promises `nullopt` from `get` and false from `put` on failure. `com_set_property` returns the result of `put` directly, so a caller that writes a property would see false. This is the one difference in results I intend.

To return false there without leaking, the new array must already have an owner. I set `out->vt` and `out->parray` right after creation, before trying to access the data, so whoever owns `out` frees the array. That owner is probably an `OwnedVariant` in each calling method. The `ArrayAccess` local is destroyed when `to_variant` returns, so the array is unlocked by the time `out` is cleared.

An empty byte array deserves its own line. Today nothing is copied when `bytes->empty()` holds, and the result of the access makes no difference. I return true for it before opening the array, so an empty argument still crosses as a zero-length array and cannot start failing because of the new check.

I considered keeping the raw calls and adding `try`/`catch` blocks around the allocations. That would fix the paths I can name, but each block would repeat the release, and the next conversion someone adds would need its own. Small owner classes suit the file better, because it already has `OwnedVariant`, which does this for a `VARIANT`. A ready-made COM smart pointer would bring in another header and would still not cover array access or COM initialisation.

`ComRef` gets two named factories because the file receives pointers in two ways. The pointer from `CoCreateInstance` carries a reference that must be taken over, which is `adopt`. The pointer inside a result belongs to that `VARIANT`, so a second reference is needed, which is `share`. A single constructor from a raw pointer would leave the choice to a comment, which is how `ComDispatch` works now. I delete copying, since no place in this change needs it, and a move nulls the source so that only one destructor calls `Release`.

The lifetime of `ComDispatch` needs the most care. Its destructor now releases the object first and then calls `CoUninitialize` if its own `CoInitializeEx` succeeded. The header of the automation layer promises that objects keep working after the apartment count drops, so this pairing must survive. I replace the flag with a `ThreadCom` member declared before the `ComRef` member. Members are destroyed in reverse order, so the release still comes before the uninitialisation. A comment on the two members says this, because swapping them would compile without complaint.

`ThreadCom` keeps the present rule exactly: `SUCCEEDED` covers `S_FALSE`, which also needs a matching `CoUninitialize`, while `RPC_E_CHANGED_MODE` is a failure and gets none. In the constructor the members are initialised in declaration order, so COM is initialised before the reference is stored, as it is today. The `EXCEPINFO` strings in `invoke` do not leak at present, because nothing between the call and the three `SysFreeString` calls throws. I move them into an owner as well, so that `invoke` can return its result directly and later code there cannot skip them.

The incoming array checks stay the same: one dimension, and both bounds readable, otherwise `nullopt`. The access moves after them, and a failed access still gives `nullopt`. For bounds 0 and 2 the string still takes 3 bytes, since the length remains `high - low + 1`. The only shift is that the array stays open until `Variant::byte_array` has taken the string, which matters to nobody because the data is only read.

Allocation failures and refused array accesses are awkward to provoke through the public functions, so I would not claim that ordinary tests cover those paths. What a Windows test can pin down is the order of release: make a regexp inside an `ApartmentScope`, run `Execute`, keep a match after the scope and the other handles are gone, and read its `Value`. An expected "abc" from matching "abc" shows that the references and the COM initialisation still live as long as the last object. Running that repeatedly under a leak checker would also show whether a normal run releases once for each acquisition.

@@ -11,10 +11,14 @@
 // a CoUninitialize after its last Release), so that it keeps working after the apartment count
 // of automation.h has dropped to zero, as the header promises. Objects are used on the thread
 // that made them, as a single-threaded apartment requires.
+//
+// What COM hands over (a reference, the access to an array, the strings of an error) is held by
+// an owner class below, so that it is given back when an exception leaves the function too.
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/dispatch.h"
@@ -39,19 +43,93 @@
   VARIANT v_;
 };
 
+// The thread's COM, initialised while this lives: one CoInitializeEx and, where that succeeded
+// (S_FALSE included), one CoUninitialize.
+class ThreadCom {
+ public:
+  ThreadCom() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ThreadCom() {
+    if (initialised_) CoUninitialize();
+  }
+  ThreadCom(const ThreadCom&) = delete;
+  ThreadCom& operator=(const ThreadCom&) = delete;
+
+ private:
+  bool initialised_;
+};
+
+// One reference to a COM object, released when this goes. A move leaves the source null.
+class ComRef {
+ public:
+  // Takes over a reference that the caller holds.
+  static ComRef adopt(IDispatch* object) { return ComRef(object); }
+  // Adds a reference to `object` (not null); the caller keeps its own.
+  static ComRef share(IDispatch* object) {
+    object->AddRef();
+    return ComRef(object);
+  }
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+
+  IDispatch* get() const { return object_; }
+  IDispatch* operator->() const { return object_; }
+
+ private:
+  explicit ComRef(IDispatch* object) : object_(object) {}
+
+  IDispatch* object_;
+};
+
+// Access to the elements of an array while this lives; false when it was refused. An array
+// being accessed cannot be destroyed, so this must go before the owner of the array does.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array)
+      : array_(SUCCEEDED(SafeArrayAccessData(array, &data_)) ? array : nullptr) {}
+  ~ArrayAccess() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  explicit operator bool() const { return array_ != nullptr; }
+  void* data() const { return data_; }
+
+ private:
+  void* data_ = nullptr;  // before array_, whose initialiser fills it
+  SAFEARRAY* array_;
+};
+
+// What Invoke tells of an error; its strings are freed when this goes.
+class OwnedException {
+ public:
+  OwnedException() = default;
+  ~OwnedException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  OwnedException(const OwnedException&) = delete;
+  OwnedException& operator=(const OwnedException&) = delete;
+
+  EXCEPINFO* get() { return &info_; }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 class ComDispatch final : public Dispatch {
  public:
-  // Takes over the reference of `object` (not null).
-  explicit ComDispatch(IDispatch* object)
-      : com_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))), object_(object) {}
-  ~ComDispatch() override {
-    object_->Release();
-    if (com_) CoUninitialize();
-  }
+  // `object` is not null.
+  explicit ComDispatch(ComRef object) : object_(std::move(object)) {}
   ComDispatch(const ComDispatch&) = delete;
   ComDispatch& operator=(const ComDispatch&) = delete;
 
-  IDispatch* object() const { return object_; }
+  IDispatch* object() const { return object_.get(); }
 
   std::optional<Variant> get(std::string_view name, ArgSpan args) override {
     std::vector<OwnedVariant> values(args.size());
@@ -85,14 +163,10 @@
     LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(wide.data())};
     DISPID id = 0;
     if (FAILED(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
-    EXCEPINFO exception{};
+    OwnedException exception;
     UINT bad_argument = 0;
-    const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
-                                       &exception, &bad_argument);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    return SUCCEEDED(hr);
+    return SUCCEEDED(object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                     exception.get(), &bad_argument));
   }
 
   static bool to_variant(const Variant& in, VARIANT* out) {
@@ -123,13 +197,13 @@
         const std::shared_ptr<const std::string> bytes = in.bytes();
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes->size()));
         if (!array) return false;
-        void* data = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-          if (!bytes->empty()) std::memcpy(data, bytes->data(), bytes->size());
-          SafeArrayUnaccessData(array);
-        }
+        // `out` owns the array from here on, whether or not the bytes get into it.
         out->vt = VT_ARRAY | VT_UI1;
         out->parray = array;
+        if (bytes->empty()) return true;
+        const ArrayAccess access(array);
+        if (!access) return false;
+        std::memcpy(access.data(), bytes->data(), bytes->size());
         return true;
       }
       case Variant::Kind::kObject: {
@@ -166,20 +240,18 @@
                                       SysStringLen(in.bstrVal)));
       case VT_DISPATCH:
         if (!in.pdispVal) return Variant(ComObject());
-        in.pdispVal->AddRef();
-        return Variant(ComObject(std::make_shared<ComDispatch>(in.pdispVal)));
+        return Variant(ComObject(std::make_shared<ComDispatch>(ComRef::share(in.pdispVal))));
       case VT_ARRAY | VT_UI1: {
-        void* data = nullptr;
         LONG low = 0;
         LONG high = -1;
         if (SafeArrayGetDim(in.parray) != 1 || FAILED(SafeArrayGetLBound(in.parray, 1, &low)) ||
-            FAILED(SafeArrayGetUBound(in.parray, 1, &high)) ||
-            FAILED(SafeArrayAccessData(in.parray, &data))) {
+            FAILED(SafeArrayGetUBound(in.parray, 1, &high))) {
           return std::nullopt;
         }
-        std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(high - low + 1));
-        SafeArrayUnaccessData(in.parray);
-        return Variant::byte_array(std::move(bytes));
+        const ArrayAccess access(in.parray);
+        if (!access) return std::nullopt;
+        return Variant::byte_array(std::string(static_cast<const char*>(access.data()),
+                                               static_cast<std::size_t>(high - low + 1)));
       }
       default:
         break;
@@ -200,8 +272,10 @@
     return std::nullopt;
   }
 
-  bool com_;
-  IDispatch* object_;
+  // In this order: members are destroyed last to first, and the reference must be released
+  // while COM is still initialised.
+  ThreadCom com_;
+  ComRef object_;
 };
 
 }  // namespace
@@ -214,7 +288,7 @@
                               reinterpret_cast<void**>(&object)))) {
     return nullptr;
   }
-  return std::make_shared<ComDispatch>(object);
+  return std::make_shared<ComDispatch>(ComRef::adopt(object));
 }
 
 }  // namespace platform::automation
